The filled ground shapes are tested too narrowly. Whole fills are read back for polygons of five, six and eight corners only, so a filled triangle or four-cornered shape is not compared pixel by pixel. No case shows what is drawn of a polygon that the view cuts through, although cutting changes the number of corners. The full order of the strip's points is checked for six corners only.

Please cover whole fills from three to eight corners, polygons partly outside the view, and the strip order for three to eight and twelve corners. A wrong order leaves holes in zones on screen.

The whole-fill test draws a regular polygon round (32, 32) with a radius of 20 into a 64 by 64 surface whose view is (0, 0) to (63, 63), and it does so for 5, 6 and 8 corners. It then reads the surface back. Pixels well inside the inscribed circle must be 0xF800, and pixels clearly outside the outline must still be kGrey.

That check is sound, but its inputs are limited. MWDrawManager::BuildFillStrip has two rules: three and four points go out as the last point followed by all of them, while five and more go out zigzag from the first point. The three counts in this loop exercise only the second rule, so the first one gets no whole-fill comparison here.

The position is the second limit. With a centre of 32 and a radius of 20, the polygon spans 12 to 52 on both axes, so the view never cuts it. FillPolygon clips to the visible level rectangle before it fills, and the clipping changes the number of points. The rule that applies is therefore chosen by the clipped polygon and not by the one the caller passed.

A square shows this well. Take four corners round (5, 32) with radius 20: (25, 32), (5, 52), (-15, 32) and (5, 12). The left edge of the view removes the third corner and puts (0, 47) and (0, 17) in its place. Five points are left, so this square has to be filled zigzag.

Suppose those five points went out by the rule for four, which means the last point and then all of them. The triangle (5, 12), (25, 32), (5, 52) covers everything to the right of x = 5, but to the left of it the strip leaves a gap. At the height of pixel (3, 32), the narrow triangles along the left edge reach only to about x = 2.2, so that pixel would stay grey. The present loop would not notice, because none of its polygons touches an edge. With the square in a cut-polygon test, pixel (3, 32) lies about 1.6 from the centre, far inside the limit of about 12.6, and it is required to be red.

The order itself is the third limit. After the quad's strip, whose count, first point and last point are checked, the full sequence is compared for a hexagon only: 0, 1, 5, 2, 4, 3. An even count ends differently from an odd one, because the two sides of the zigzag meet at a different place. For seven corners the order has to be 0, 1, 6, 2, 5, 3, 4, and today nothing in these lines states that.

I want the pixel comparison to serve both the whole and the cut polygons, so I move it into a helper, ExpectFilled, which takes the corner count, the centre and the radius. The alternative is to copy the double loop into a second test, but then the two tolerances could drift apart. The tolerances stay as they are: 1.5 pixels inside the inscribed circle and 1.5 pixels outside the radius, which gives the same 21.5 for a radius of 20.

The cut polygons need one allowance. The view ends at 63 while the surface is 64 pixels wide, and I do not want the test to decide which pixel on the very border the GPU fills. ExpectFilled therefore demands red only from pixels at least two away from every edge of the surface. This takes nothing from the whole fills, because a polygon spanning 12 to 52 has no pixel in that border. The grey check has no such exception, so a fill that spills beyond the outline is still caught everywhere. Finding the nearest edge takes std::min over four values, which calls for the algorithm header.

For the whole fills I run every count from 3 to 8. The inscribed circle of a triangle of radius 20 has a radius of only 10, so the red region shrinks to 8.5 pixels there, but that is still enough to show a missing fill. The test's name speaks of five and more points, so it has to change with the range. The hexagon that follows, drawn in boundary order to show its empty middle, stays exactly as it is, since it proves that the readback can see a hole at all.

I choose the cut cases by how many corners they leave. A triangle over the top edge leaves four, so it comes out under the rule for small polygons. The square over the left edge and another over the top right corner leave five each, the second because the corner of the view becomes a point of its own. A hexagon over the bottom edge and an octagon over the bottom left corner leave six. An octagon of radius 36 round (32, 32) loses its four axial corners and gains two points at each edge, which makes twelve.

I keep the corners of these polygons away from the edges of the view. An octagon centred exactly on x = 0 would have two corners within rounding error of the edge, and the result would then depend on how the clipping treats a point that is barely inside. Centres at 5 and 58 avoid this and still let the view cut deep into the shape.

For the strip order I prefer a table of expected indices to a formula in the test. A formula would repeat the logic under test and could repeat its mistake, whereas a row such as 0, 1, 4, 2, 3 can be checked by eye against a drawn pentagon. The hexagon's sequence becomes one row of the table, so that check is kept. The last row has twelve corners, because that is what the octagon over all four edges produces.

The table needs no surface, so it becomes a plain test beside the GL ones. If the order breaks, this test names the corner count and the position in the strip, while the pixel tests show the effect on the surface. The quad with its level coordinates keeps its own three checks, which also pin the exact points.

All of these expectations come from the documented behaviour of BuildFillStrip and FillPolygon, so I expect them to hold with the program as it stands. The one part I infer is that clipping returns the remaining corners in their order round the outline. It probably does, and even a repeated point would only add an empty triangle to the zigzag. The tests still have to be run on the GL setup to confirm that the tolerances suit the cut shapes as well as the whole ones.

@@ -1,7 +1,9 @@
 // Ground shapes: rings written pixel by pixel into a viewport (checked on a buffer of our own)
-// and filled polygons through the GPU strip fill, read back.
+// and filled polygons through the GPU strip fill, read back whole and cut by the view, with the
+// order of the points in their strips.
 #include "support/DrawTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -14,6 +16,7 @@
 
 constexpr std::uint16_t kRing = 0xFFFF;
 constexpr std::uint16_t kGrey = 0x8410;
+constexpr std::uint16_t kRed = 0xF800; // 0xFF0000 on a 16-bit surface
 
 // A viewport over a buffer of our own, every pixel 0.
 struct Canvas {
@@ -130,6 +133,25 @@
 
 using GroundFillTest = DrawManagerTest;
 
+// A 64 x 64 picture of a regular polygon filled red on grey: red inside the inscribed circle
+// (the two pixels next to the picture's edges, where the view may cut, are left open), grey
+// outside the outline.
+void ExpectFilled(const std::vector<std::uint16_t>& out, int corners, float cx, float cy,
+                  float radius)
+{
+    const double inner = radius * std::cos(M_PI / corners) - 1.5;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (d < inner && std::min({x, y, 63 - x, 63 - y}) >= 2) {
+                ASSERT_EQ(out[y * 64 + x], kRed) << corners << ": " << x << "," << y;
+            }
+            if (d > radius + 1.5) {
+                ASSERT_EQ(out[y * 64 + x], kGrey) << corners << ": " << x << "," << y;
+            }
+        }
+}
+
 VCGeoPolygon2DList RegularPolygon(int corners, float cx, float cy, float radius)
 {
     VCGeoPolygon2DList polygon;
@@ -141,26 +163,15 @@
     return polygon;
 }
 
-TEST_F(GroundFillTest, PolygonsOfFiveAndMorePointsAreFilledWhole)
+TEST_F(GroundFillTest, PolygonsOfThreeAndMorePointsAreFilledWhole)
 {
     const VCSurfaceId id = MakeFilled(64, 64, kGrey);
     MWDrawManager shapes(manager.get());
     shapes.SetUp(id, 1.0f, VCGeoBoundingBox2D(0, 0, 63, 63));
-    for (int corners : {5, 6, 8}) {
+    for (int corners : {3, 4, 5, 6, 7, 8}) {
         manager->Fill(id, nullptr, kGrey, 0);
         shapes.FillPolygon(RegularPolygon(corners, 32, 32, 20), 0xFF0000, 255, 0);
-        const std::vector<std::uint16_t> out = Read(id);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
-                // Inside the inscribed circle filled; outside the outline untouched.
-                if (d < 20 * std::cos(M_PI / corners) - 1.5) {
-                    ASSERT_EQ(out[y * 64 + x], 0xF800) << corners << ": " << x << "," << y;
-                }
-                if (d > 21.5) {
-                    ASSERT_EQ(out[y * 64 + x], kGrey) << corners << ": " << x << "," << y;
-                }
-            }
+        ExpectFilled(Read(id), corners, 32, 32, 20);
     }
     // The boundary points as one strip, last point first, leave a hexagon's middle empty: the
     // fault the zigzag order mends.
@@ -171,6 +182,35 @@
     for (int i = 0; i < 6; ++i) boundary.AddTail(*hexagon.GetPoint(i));
     manager->FillStrip(0, id, boundary, 2, 0, 0, 0xFF0000, 255);
     EXPECT_EQ(Read(id)[32 * 64 + 32], kGrey);
+}
+
+// The view takes corners off a polygon and adds others where it cuts, so the strip is built for
+// another number of points than the caller gave: the part in view is filled all the same.
+TEST_F(GroundFillTest, PolygonsCutByTheViewAreFilledWithinIt)
+{
+    const VCSurfaceId id = MakeFilled(64, 64, kGrey);
+    MWDrawManager shapes(manager.get());
+    shapes.SetUp(id, 1.0f, VCGeoBoundingBox2D(0, 0, 63, 63));
+    const struct {
+        const char* name;
+        int corners;
+        float cx;
+        float cy;
+        float radius;
+    } cases[] = {
+        {"triangle over the top edge, 4 corners left", 3, 32, 5, 20},
+        {"square over the left edge, 5 corners left", 4, 5, 32, 20},
+        {"square over the top right corner, 5 corners left", 4, 58, 5, 20},
+        {"hexagon over the bottom edge, 6 corners left", 6, 32, 58, 20},
+        {"octagon over the bottom left corner, 6 corners left", 8, 5, 58, 20},
+        {"octagon over all four edges, 12 corners left", 8, 32, 32, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->Fill(id, nullptr, kGrey, 0);
+        shapes.FillPolygon(RegularPolygon(c.corners, c.cx, c.cy, c.radius), 0xFF0000, 255, 0);
+        ExpectFilled(Read(id), c.corners, c.cx, c.cy, c.radius);
+    }
 }
 
 TEST_F(GroundFillTest, SmallAndClippedPolygonsAndTheStripOrder)
@@ -205,12 +245,33 @@
     ASSERT_EQ(strip.GetCount(), 5u);
     EXPECT_EQ(*strip.GetAt(0), VCGeoPoint2D(110, 120));
     EXPECT_EQ(*strip.GetAt(4), VCGeoPoint2D(110, 120));
-    CursorList<VCGeoPoint2D> zigzag;
-    MWDrawManager::BuildFillStrip(RegularPolygon(6, 0, 0, 10), zigzag);
-    ASSERT_EQ(zigzag.GetCount(), 6u);
-    const VCGeoPolygon2DList six = RegularPolygon(6, 0, 0, 10);
-    const int order[6] = {0, 1, 5, 2, 4, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(*zigzag.GetAt(i), *six.GetPoint(order[i])) << i;
+}
+
+TEST(MWDrawManagerStrip, OrderFollowsTheNumberOfCorners)
+{
+    const struct {
+        int corners;
+        std::vector<int> order;
+    } cases[] = {
+        // Three and four: the last point, then all of them.
+        {3, {2, 0, 1, 2}},
+        {4, {3, 0, 1, 2, 3}},
+        // Five and more: zigzag from the first point, odd and even counts.
+        {5, {0, 1, 4, 2, 3}},
+        {6, {0, 1, 5, 2, 4, 3}},
+        {7, {0, 1, 6, 2, 5, 3, 4}},
+        {8, {0, 1, 7, 2, 6, 3, 5, 4}},
+        // As many as an octagon has once all four edges of the view cut it.
+        {12, {0, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6}},
+    };
+    for (const auto& c : cases) {
+        const VCGeoPolygon2DList polygon = RegularPolygon(c.corners, 0, 0, 10);
+        CursorList<VCGeoPoint2D> strip;
+        MWDrawManager::BuildFillStrip(polygon, strip);
+        ASSERT_EQ(strip.GetCount(), c.order.size()) << c.corners;
+        for (int i = 0; i < static_cast<int>(c.order.size()); ++i)
+            EXPECT_EQ(*strip.GetAt(i), *polygon.GetPoint(c.order[i])) << c.corners << ": " << i;
+    }
 }
 
 } // namespace
